The slide tests count the ticks that move the window and check where a slide ends, but not how far each tick goes. A panel that jerks, or briefly jumps back, would pass as long as the count and the final position come out right. The tests should confirm that the panel widths, the list and the list's handle travel in equal steps of four in one direction. They should also confirm that a panel opening and the list rising, ticked in turn, do not disturb each other. Failures should state the distances in readable form.

The helper `runOut` steps one timer until `running` reports it stopped and returns a `SlideRun` with two numbers, `moves` and `ticks`. A tick counts as a move when `width` or `listTop` differs from the value before it. The size and the sign of that difference are thrown away, so the helper knows that something moved but not how far or in which direction.

The `Slides` test is called `OpenAndCloseInExactStepsOfFour`, yet it never checks a step of four. It compares `open.moves + 1` with `c.steps` and then compares the final width with `c.openWidth`. Together these two checks fix only the average step. The video panel goes from 429 to 1029 in 150 moves, which is 4 on average, and any mixture of steps with the same sum passes.

A concrete mixture shows the gap. Suppose two ticks of the video widening moved the width by 2 and by 6 instead of 4 and 4. The run after the first tick still has 149 moves, 149 + 1 is 150, and the width still ends at 1029. The same holds for one tick of 12 followed by one of -4, which a user would see as a jump forward and a twitch back.

What I need is the smallest and the largest signed change per tick for each moving part. If both are 4, every move was 4 and went the same way. I put these two values and the number of moves into a small struct, `Stride`, and let `SlideRun` hold one for the width, one for the list and one for the handle. The uneven example then gives 150 moves with a minimum of 2 and a maximum of 6, which is not equal to the expected 150 moves of 4.

Storing every position in a vector and comparing it with a generated sequence would also work. However, a failure would then print only the first 32 numbers of each sequence, and the wrong one might not be among them. The minimum and the maximum are enough to decide whether a slide is even, and they fit on one line. They do not tell which tick was wrong, but that is easy to find once the test has failed.

The sign matters as much as the size. Widening expects 4 and narrowing expects -4; the list expects -4 while it rises to 305, because a smaller top is higher in the window, and 4 while it sinks back to 513. I write these values as literals instead of using the constants `kWidthStep` and `kListStep` from the geometry header. The test name promises four, and a changed constant should make the test fail rather than move the expectation along with it.

The first tick needs some care. The `Slides` test steps the timer once by hand, so that it can click in the middle of the slide, and only then calls `runOut`. That first tick is outside the recorded run, which is why the present check adds 1. If I recorded only the remaining ticks, an irregular first step would stay partly hidden. I therefore split the body of the loop into a function `tick` that records into a given `SlideRun`, and let `runOut` continue a run that has already begun.

With that, the correction by 1 disappears and the check becomes `open.moves` against `c.steps`. This is stricter than before, because the first tick is now measured instead of assumed to have moved. For the video case `open.moves` is 150 and `open.width` is 150 moves of 4, while closing gives 150 moves of -4. For the audio case the count is 58, since 661 minus 4 times 58 gives the closed width of 429. The third parameter of `runOut` has a default value, so a call with two arguments keeps its meaning.

The list test has its own loop, because it also watches the handle and clicks at the tenth tick. That loop counts handle moves but, like the helper, ignores their size. I can use `tick` there as well. The list covers 208 in 52 moves and the handle covers 204 in 51 moves, so both come to exactly 4 per move. The 53 ticks and the 51 handle moves stay pinned, and the loop gains the same upper limit that `runOut` has, so a timer that never stops can no longer hang it.

The same records show whether one slide touches a part that belongs to the other. A part that never moved has a `Stride` equal to a default one, so the panel runs can state that the list and its handle stayed still, and the list run can state that the width did. Comparing only the final positions would miss a tick that moved a foreign part and a later one that moved it back.

This also makes a test of simultaneous slides worthwhile. The window runs a clock for each flag that is on, so in real use the ticks of two slides interleave. The new case starts the panel and the list with two clicks, then ticks both timers in turn and records each into its own run. The panel must still show `c.steps` moves of 4 and the list 52 moves of -4. I run it for the video and the audio panel by adding it to the existing parameterised suite.

I keep that case to opening a panel while the list rises. The list needs 53 ticks and the shorter audio slide has 58 moves, so the list finishes first in both cases and the overlap lasts for the whole rise. The implementation of `step` probably handles each timer on its own fields, and in that case the expectations follow directly from the distances. The loop is bounded by a number of rounds, so a timer that stays on leads to a failed assertion and not to an endless test.

The test with both buttons clicked gets the same treatment. It clicks the audio button after one tick of the video slide and checks that `T7` does not start and that the width ends at `kVideoWidth`. An ignored click should also leave the running slide unchanged, so I record the whole slide, including the tick before the click, and expect 150 moves of 4.

`Stride` needs an equality operator and a stream operator. The first can be defaulted, as `ShellGeometry` already does it, which shows that the language version allows it. The second matters because GoogleTest prints a type without a stream operator as raw bytes, and those would not tell anyone which distance was wrong. The only new includes are the standard headers `<algorithm>` for the minimum and maximum and `<ostream>` for the output.

@@ -13,31 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace kv::shell {
 namespace {
 
-// Runs a timer tick by tick until it stops; counts the ticks that moved the
-// window or the list.
+// The limit of every loop over a timer, so a timer that never stops fails the assertions instead
+// of hanging the test.
+constexpr int kMaxTicks = 1000;
+
+// How one part of the window moved: the number of ticks that moved it, and the smallest and the
+// largest change of its position in one such tick. The sign is the direction, so a part that went
+// evenly one way has the same value in both. A part that never moved equals Stride{}.
+struct Stride {
+    int moves = 0;
+    int least = 0;
+    int most = 0;
+
+    void add(int change) {
+        if (change == 0)
+            return;
+        least = moves == 0 ? change : std::min(least, change);
+        most = moves == 0 ? change : std::max(most, change);
+        ++moves;
+    }
+
+    bool operator==(const Stride&) const = default;
+
+    // What a failed EXPECT_EQ prints.
+    friend std::ostream& operator<<(std::ostream& out, const Stride& s) {
+        return out << s.moves << " moves of " << s.least << " to " << s.most;
+    }
+};
+
+Stride evenStride(int moves, int by) {
+    return {moves, by, by};
+}
+
+// What the ticks of one timer did. A tick counts in moves only when width or listTop changed, so
+// the last tick, which switches the timer off without moving anything, is not counted.
 struct SlideRun {
     int moves = 0;
     int ticks = 0;
-};
-
-// Stops after 1000 ticks, so a timer that never stops fails the assertions instead of hanging the
-// test. A tick counts as a move only when width or listTop changed, so the last tick, which
-// switches the timer off without moving anything, is not counted.
-SlideRun runOut(WindowShell& shell, Timer t) {
-    SlideRun run;
-    while (shell.running(t) && run.ticks < 1000) {
-        const ShellGeometry before = shell.geometry();
-        shell.step(t);
-        ++run.ticks;
-        if (shell.geometry().width != before.width || shell.geometry().listTop != before.listTop)
-            ++run.moves;
-    }
+    Stride width;
+    Stride list;
+    Stride handle;
+};
+
+// Runs one tick of the timer and records it in run.
+void tick(WindowShell& shell, Timer t, SlideRun& run) {
+    const ShellGeometry before = shell.geometry();
+    shell.step(t);
+    const ShellGeometry& after = shell.geometry();
+    ++run.ticks;
+    if (after.width != before.width || after.listTop != before.listTop)
+        ++run.moves;
+    run.width.add(after.width - before.width);
+    run.list.add(after.listTop - before.listTop);
+    run.handle.add(after.handleTop - before.handleTop);
+}
+
+// Runs a timer tick by tick until it stops. A run that already has ticks is continued.
+SlideRun runOut(WindowShell& shell, Timer t, SlideRun run = {}) {
+    while (shell.running(t) && run.ticks < kMaxTicks)
+        tick(shell, t, run);
     return run;
 }
 
@@ -81,17 +123,20 @@
     EXPECT_FALSE((panel.*c.otherButton).visible()) << "the other panel's button hides";
 
     // Midway: the window buttons hide, and another click does nothing.
-    shell.step(c.widen);
+    SlideRun open;
+    tick(shell, c.widen, open);
     EXPECT_FALSE(panel.CloseBtn.visible());
     EXPECT_FALSE(panel.MinimizeBtn.visible());
     c.click(shell);
     EXPECT_TRUE(shell.running(c.widen));
     EXPECT_FALSE(shell.running(c.narrow));
 
-    // Runs the rest of the widening. Together with the single step above, c.steps ticks moved the
-    // window.
-    const SlideRun open = runOut(shell, c.widen);
-    EXPECT_EQ(open.moves + 1, c.steps); // one step ran above
+    // Runs the rest of the widening. The record includes the single tick above.
+    open = runOut(shell, c.widen, open);
+    EXPECT_EQ(open.moves, c.steps);
+    EXPECT_EQ(open.width, evenStride(c.steps, 4));
+    EXPECT_EQ(open.list, Stride{});
+    EXPECT_EQ(open.handle, Stride{});
     EXPECT_EQ(shell.geometry().width, c.openWidth);
     EXPECT_EQ(shell.geometry().closeLeft, c.closeLeft);
     EXPECT_EQ(shell.geometry().minimizeLeft, c.minimizeLeft);
@@ -104,11 +149,15 @@
 
     c.click(shell);
     ASSERT_TRUE(shell.running(c.narrow));
-    shell.step(c.narrow);
+    SlideRun close;
+    tick(shell, c.narrow, close);
     c.click(shell); // during the narrowing: nothing
     EXPECT_FALSE(shell.running(c.widen));
-    const SlideRun close = runOut(shell, c.narrow);
-    EXPECT_EQ(close.moves + 1, c.steps);
+    close = runOut(shell, c.narrow, close);
+    EXPECT_EQ(close.moves, c.steps);
+    EXPECT_EQ(close.width, evenStride(c.steps, -4));
+    EXPECT_EQ(close.list, Stride{});
+    EXPECT_EQ(close.handle, Stride{});
     EXPECT_EQ(shell.geometry().width, kClosedWidth);
     EXPECT_EQ(clientWidth(shell.geometry().width), 423);
     EXPECT_EQ(shell.geometry().closeLeft, kCloseLeftClosed);
@@ -118,6 +167,36 @@
     EXPECT_TRUE(panel.CloseBtn.visible());
     EXPECT_EQ(centred, 2);
     EXPECT_FALSE(shell.animating());
+}
+
+// The two timers tick in turn, as the window's clocks make them do. Each moves only its own parts,
+// in the same steps as when it runs alone.
+TEST_P(Slides, KeepTheirStrideWhileTheListRises) {
+    const SlideCase& c = GetParam();
+    c.click(shell);
+    shell.fileListBtnClick();
+    ASSERT_TRUE(shell.running(c.widen));
+    ASSERT_TRUE(shell.running(Timer::T4));
+
+    SlideRun panelRun;
+    SlideRun listRun;
+    for (int round = 0; round < kMaxTicks && shell.animating(); ++round) {
+        if (shell.running(c.widen))
+            tick(shell, c.widen, panelRun);
+        if (shell.running(Timer::T4))
+            tick(shell, Timer::T4, listRun);
+    }
+    EXPECT_FALSE(shell.animating());
+
+    EXPECT_EQ(panelRun.width, evenStride(c.steps, 4));
+    EXPECT_EQ(panelRun.list, Stride{});
+    EXPECT_EQ(panelRun.handle, Stride{});
+    EXPECT_EQ(listRun.width, Stride{});
+    EXPECT_EQ(listRun.list, evenStride(52, -4));
+    EXPECT_EQ(listRun.handle, evenStride(51, -4));
+    EXPECT_EQ(shell.geometry().width, c.openWidth);
+    EXPECT_EQ(shell.geometry().listTop, kListShownTop);
+    EXPECT_EQ(shell.geometry().handleTop, kHandleShownTop);
 }
 
 // If each tick moves the width by four, both rows agree on one closed outer width: 1029 − 4·150
@@ -147,10 +226,12 @@
 
 TEST_F(Shell, ClickingBothButtonsAtOnceOpensOnlyOne) {
     shell.setBtnClick();
-    shell.step(Timer::T1);
+    SlideRun run;
+    tick(shell, Timer::T1, run);
     shell.aSetBtnClick(); // not at a known width: nothing starts
     EXPECT_FALSE(shell.running(Timer::T7));
-    runOut(shell, Timer::T1);
+    run = runOut(shell, Timer::T1, run);
+    EXPECT_EQ(run.width, evenStride(150, 4)); // the ignored click does not disturb the slide
     EXPECT_EQ(shell.geometry().width, kVideoWidth);
 }
 
@@ -163,28 +244,26 @@
         Timer timer;
         int listTop;
         int handleTop;
+        int by; // the change of both tops in one tick; rising is negative
     };
-    for (const Leg& leg : {Leg{Timer::T4, 305, 286}, Leg{Timer::T3, 513, 490}}) {
+    for (const Leg& leg : {Leg{Timer::T4, 305, 286, -4}, Leg{Timer::T3, 513, 490, 4}}) {
         shell.fileListBtnClick();
         ASSERT_TRUE(shell.running(leg.timer));
-        int handleMoves = 0;
-        int ticks = 0;
-        while (shell.running(leg.timer)) {
-            const int handle = shell.geometry().handleTop;
-            shell.step(leg.timer);
-            // Counts only the ticks that moved the handle: of the 53 ticks, two leave it where it
-            // was.
-            handleMoves += shell.geometry().handleTop != handle;
-            ++ticks;
+        SlideRun run;
+        while (shell.running(leg.timer) && run.ticks < kMaxTicks) {
+            tick(shell, leg.timer, run);
             // The tenth tick falls midway through either leg, and a click there must not start the
             // opposite timer.
-            if (ticks == 10) {
+            if (run.ticks == 10) {
                 shell.fileListBtnClick(); // midway: nothing
                 EXPECT_FALSE(shell.running(leg.timer == Timer::T3 ? Timer::T4 : Timer::T3));
             }
         }
-        EXPECT_EQ(ticks, 53); // 52 moves and the tick that stops
-        EXPECT_EQ(handleMoves, 51);
+        EXPECT_EQ(run.ticks, 53); // 52 moves and the tick that stops
+        EXPECT_EQ(run.list, evenStride(52, leg.by));
+        // Of the 53 ticks, two leave the handle where it was.
+        EXPECT_EQ(run.handle, evenStride(51, leg.by));
+        EXPECT_EQ(run.width, Stride{});
         EXPECT_EQ(shell.geometry().listTop, leg.listTop);
         EXPECT_EQ(shell.geometry().handleTop, leg.handleTop);
     }
